A test session in the presenter tests leaves its signal handlers behind. It puts a do-nothing handler on SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP for the whole process. When the session ends, the handler stays, so later tests in the same binary run with changed dispositions, and Ctrl-C or a plain kill no longer stops the run. Once a session is over, each of these five signals should again do what it did before, whether that was the default, being ignored or another handler. While the session lasts, the handlers must stay in place. A test should confirm the restoration.

Every session calls install_core_handlers in its constructor, and that function calls sigaction with core_handler for SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP. This is deliberate: the console core has its handlers in place before it starts the presenter, and ncurses installs its own only where it finds the default disposition. The test has to reproduce that situation, so the installation itself is right.

What goes wrong is what happens afterwards. The third argument of sigaction, which would return the previous disposition, is nullptr, so the old state is discarded at the moment it is replaced. Nothing could restore it later, even if a later step wanted to. A signal disposition belongs to the process and not to the session object, so the effect of one session outlives it and reaches whatever runs next in the same binary.

Take SIGINT in a test binary started normally from a shell, where its disposition is SIG_DFL. Under the present lines it becomes core_handler when the first session is built and is still core_handler after that session is destroyed. From then on Ctrl-C runs an empty function and the binary carries on; SIGTERM is swallowed in the same way. With the handlers tied to the session, SIGINT is core_handler while the session exists and SIG_DFL again once it is gone.

The second example is a run started with SIGHUP ignored, as nohup does. Today SIG_IGN is replaced by core_handler and never comes back. That is why I do not want to reset the five signals to SIG_DFL at the end of a session: it would be correct for the first example and wrong for this one. The value to put back is the one that sigaction reports at installation time, whatever it is.

I turn the function into a small class, core_handlers, whose constructor installs the handler and stores each previous struct sigaction, and whose destructor hands them back. A separate restore function would need a call on every way out of a test, and these tests use ASSERT macros that return early. Since a local session is destroyed on those returns too, a destructor covers them without further care. The class is not copyable, because a copy would restore the same state a second time, possibly after something else has changed it.

The order of the members in session matters here. The handlers must be installed before the presenter starts, and they should be given back only after the presenter and the pseudo-terminal are gone, so that no signal connected with closing the terminal meets a default disposition that would end the process. Making core_handlers the first member gives both: members are built in declaration order and destroyed in reverse. The installation thereby moves ahead of opening the pty, which is harmless, since it still precedes presenter::start. The comment above session already explains why the order matters, so I extend it to cover the new member.

One thing I considered is whether ncurses could take over a signal once it is back at its default between two sessions. Each new session installs core_handler again before it calls start, so ncurses finds a real handler at every start, just as it does now. Within a session nothing changes: Ctrl-C is still swallowed while one is open, and that is the price of imitating the console core.

The five signal numbers now serve the installation, the restoration and the test, so I keep them in one array, core_signals. The saved dispositions sit in an array of the same length and are matched by index. Both loops therefore cover the same signals, and a sixth signal added to the list would be saved, restored and checked without touching anything else. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly.

The new test records the five dispositions, runs one session that shows a blank frame, lets it go out of scope and compares the handlers. Comparing before with after is not enough on its own: if an earlier test had already leaked core_handler, both readings would be core_handler and the comparison would pass. So the test first asserts that no signal starts out with core_handler. With that, the present behaviour fails whether the test runs alone or after other sessions in the same process.

I compare only sa_handler and not sa_flags, because the C library or the kernel may report flag bits of its own after a disposition has been set, and a difference there would say nothing about the session. The test does not need a parameter either, since the terminal type plays no part in what happens to the signals; a single run with xterm-256color is enough. I also leave the palette cases and their checks as they are.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,18 +111,41 @@
 // its own handlers only where it finds the default.
 extern "C" void core_handler(int) {}
 
+constexpr int core_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+
+// Only asks; the disposition stays as it is.
+struct sigaction disposition_of(int sig) {
+    struct sigaction sa {};
+    EXPECT_EQ(sigaction(sig, nullptr, &sa), 0) << "signal " << sig;
+    return sa;
+}
+
 // The console core installs its handlers before it starts the presenter;
-// curses must then leave them alone.
-void install_core_handlers() {
-    struct sigaction sa {};
-    sa.sa_handler = core_handler;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) sigaction(sig, &sa, nullptr);
-}
+// curses must then leave them alone. Dispositions belong to the whole process,
+// so the previous ones come back when this goes out of scope.
+class core_handlers {
+public:
+    core_handlers() {
+        struct sigaction sa {};
+        sa.sa_handler = core_handler;
+        sigemptyset(&sa.sa_mask);
+        for (std::size_t i = 0; i < std::size(core_signals); ++i) sigaction(core_signals[i], &sa, &before_[i]);
+    }
+    ~core_handlers() {
+        for (std::size_t i = 0; i < std::size(core_signals); ++i) sigaction(core_signals[i], &before_[i], nullptr);
+    }
+    core_handlers(const core_handlers&) = delete;
+    core_handlers& operator=(const core_handlers&) = delete;
+
+private:
+    struct sigaction before_[std::size(core_signals)] {};  // by index in core_signals
+};
 
 // Member order matters: the presenter is declared after the terminal and emulator, so it is built
-// after them and destroyed before the pty it writes to.
+// after them and destroyed before the pty it writes to. The handlers come first, so they are in
+// place before the presenter starts and are given back only when the pty is closed.
 struct session {
+    core_handlers handlers;
     e2e::pty_pair pty;
     e2e::vterm_screen vt;
     std::unique_ptr<pc::presenter> shown;
@@ -129,7 +154,6 @@
     // Both sides get one size; otherwise cursor movements meant for one width would land in other
     // cells of the emulator.
     session(const char* term, int rows = 25, int cols = 80) : pty(rows, cols), vt(rows, cols) {
-        install_core_handlers();
         std::string error;
         shown = pc::presenter::start(pty.slave(), term, error);
         // A constructor cannot use a fatal assertion, so a failed start leaves shown null and each
@@ -234,6 +258,22 @@
     }
 }
 
+TEST(presenter_session, gives_each_signal_back_the_disposition_it_had) {
+    struct sigaction before[std::size(core_signals)];
+    for (std::size_t i = 0; i < std::size(core_signals); ++i) {
+        before[i] = disposition_of(core_signals[i]);
+        // Left over from an earlier session, it would make the comparison below pass for nothing.
+        ASSERT_NE(before[i].sa_handler, &core_handler) << "signal " << core_signals[i];
+    }
+    {
+        session s("xterm-256color");
+        ASSERT_TRUE(s.shown);
+        s.show(filled(' ', 0x07));
+    }
+    for (std::size_t i = 0; i < std::size(core_signals); ++i)
+        EXPECT_EQ(disposition_of(core_signals[i]).sa_handler, before[i].sa_handler) << "signal " << core_signals[i];
+}
+
 // The suffixes are spelled out because a test name may hold only letters, digits and underscores,
 // which rules out the hyphen in xterm-256color.
 INSTANTIATE_TEST_SUITE_P(terminals, presenter_on,
